Four autothrottle tests make claims about a run of frames but check only where the run ends. The short-horn test would pass with a horn that went silent on its second frame. The go-around and retard test never confirms the 500-per-frame step beyond the first frame in each direction. The idle-joystick and non-finite-input tests look only at the last frame of their runs. Please make these four tests check every frame of those runs, so that a fault in the middle fails and the failure identifies the frame. Autothrottle behaviour must not change.

The weakness is the same in all four tests: a multi-frame call such as `frame(21)` or `frame(20)` is followed by assertions that run once, after the last step. The comments and messages around these calls describe what happens during the run, yet what happens between the first and last frame is never compared with anything. These tests can therefore pass while the behaviour they describe is broken.

The horn test shows this most clearly. After the second press it steps one frame and expects `disconnect_horn` to be 1, then steps 21 more and expects 0, with the message "the short horn: 22 frames". A horn that reads 1 after frame 1 and 0 from frame 2 onward satisfies both checks. With the present lines that fault passes; with a check on each of frames 2 to 21 it fails at frame 2, and the failure prints that number.

The exact boundary needs care. The present comment says the horn stays on for 22 frames, but the test already expects 0 after the 22nd. The alarm table gives the autothrottle-off cause a 22-frame countdown and says that short causes sound while they count. The countdown probably starts in the same frame that handles the trigger, which fits the existing expectation of 0 after frame 22. So the horn should read 1 after each of the first 21 frames and 0 after the next one. I will reword the comment to say that, because per-frame checks make the old wording visibly wrong.

The go-around test has a similar hole in its arithmetic. It checks 8692 after the first step, then runs 20 frames and expects 16384. A command that jumped straight to the stop on the second frame would pass today. The expected value after step `i` of the run is 8692 plus 500 times `i`, limited to 16384. That gives 9192 at the first of these steps, 16192 at the fifteenth and 16384 from the sixteenth, so the jump fails at once. Retard mirrors it: from 15884 the command reaches 384 after 31 further steps and 0 from the 32nd, and a command dropping to 0 too early is caught too.

In both directions I check engines 1 and 2 together and also confirm that engine 3, which is uncoupled, still reads 8192. The existing checks look at engine 3 only after the first go-around frame, so movement later in the run would go unnoticed. All these values are exact in a `double`, so plain equality is appropriate. I compute the limits with `std::fmin` and `std::fmax`, which belong to the standard maths functions.

For the joystick at idle, the claim is one zero and then silence. `sent` probably holds only the events of the latest frame, so `frame(5)` followed by one `sent.empty()` says nothing about the four frames before the last. If the zero were repeated on every second frame, frames 3 and 5 would send it, frame 6 would be silent and the present check would pass. Testing `sent` after each of the five frames catches the repeat at frame 3. The non-finite loop gets the same treatment: a throttle jump on the first bad frame that recovers by the third is exactly what that test should catch, so the events, the lever and both filters are checked on all three frames for each bad value.

I considered having the fixture collect the events of every frame, but that would help only the two event checks and not the horn or the commands, which are plain state. Stepping with `frame()` inside a loop handles both kinds and needs no new helper.

No existing assertion should be weakened. The first-frame checks stay, as do the final ones for the horn, the upper stop and idle, since they state the end condition plainly. The step number goes into each new message, because a bare mismatch inside a loop would not show where the run went wrong.

@@ -122,13 +122,17 @@
   frame();
   EXPECT_EQ(s.disconnect_horn, 0);
   // A second press drops speed hold; the horn starts on the next frame, when alarms_step runs, and
-  // stays on for 1 + 21 = 22 frames.
+  // counts 22 frames: it reads 1 after each of the first 21 and 0 after the 22nd.
   at_ias_mode(at, s);
   EXPECT_EQ(at.at_active, 0);
   EXPECT_EQ(at.at_mode, 1);
   frame();
   EXPECT_EQ(s.disconnect_horn, 1);
-  frame(21);
+  for (int i = 2; i <= 21; ++i) {
+    frame();
+    EXPECT_EQ(s.disconnect_horn, 1) << "silent early, frame " << i;
+  }
+  frame();
   EXPECT_EQ(s.disconnect_horn, 0) << "the short horn: 22 frames";
 }
 
@@ -458,14 +462,28 @@
   EXPECT_EQ(at.throttle_cmd[0], 8692.0);
   EXPECT_EQ(at.throttle_cmd[2], 8192.0);
   EXPECT_EQ(sent, (Events{{kThrottleEvents[0], 8692}, {kThrottleEvents[1], 8692}}));
-  // Twenty more steps would reach 18692, so the command holds at 16384.
-  frame(20);
+  // Twenty more steps would reach 18692: the fifteenth gives 16192, and from the sixteenth on the
+  // command holds at 16384.
+  for (int i = 1; i <= 20; ++i) {
+    frame();
+    const double expect = std::fmin(8692.0 + 500.0 * i, 16384.0);
+    EXPECT_EQ(at.throttle_cmd[0], expect) << "go-around step " << i;
+    EXPECT_EQ(at.throttle_cmd[1], expect) << "go-around step " << i;
+    EXPECT_EQ(at.throttle_cmd[2], 8192.0) << "go-around step " << i;
+  }
   EXPECT_EQ(at.throttle_cmd[0], 16384.0) << "held at the stop";
   at.at_mode = 4;
   frame();
   EXPECT_EQ(at.throttle_cmd[0], 15884.0);
-  // Forty retard steps would go below zero, so the command stops at 0.
-  frame(40);
+  // Forty retard steps would go below zero: the 31st gives 384, and from the 32nd on the command
+  // stops at 0.
+  for (int i = 1; i <= 40; ++i) {
+    frame();
+    const double expect = std::fmax(15884.0 - 500.0 * i, 0.0);
+    EXPECT_EQ(at.throttle_cmd[0], expect) << "retard step " << i;
+    EXPECT_EQ(at.throttle_cmd[1], expect) << "retard step " << i;
+    EXPECT_EQ(at.throttle_cmd[2], 8192.0) << "retard step " << i;
+  }
   EXPECT_EQ(at.throttle_cmd[1], 0.0);
   // Go-around thrust without power ends.
   at.at_mode = 3;
@@ -561,8 +579,10 @@
   // An idle joystick sends one 0, then nothing while it stays there.
   frame();
   EXPECT_EQ(sent, (Events{{kThrottleEvents[0], 0}}));
-  frame(5);
-  EXPECT_TRUE(sent.empty());
+  for (int i = 2; i <= 6; ++i) {
+    frame();
+    EXPECT_TRUE(sent.empty()) << "idle frame " << i;
+  }
   in.joy[0] = 5000.0;
   // The first frame off idle sends nothing; the next one passes the reading through.
   frame();
@@ -663,11 +683,13 @@
     in.ias_second = bad;
     in.a_v1_f = bad;
     in.gain_p = bad;
-    frame(3);
-    EXPECT_EQ(sent, throttles(8192, 8192, 8192));
-    EXPECT_EQ(at.lever[0], 0.5);
-    EXPECT_TRUE(std::isfinite(at.speed_err_f));
-    EXPECT_TRUE(std::isfinite(at.speed_trend_f));
+    for (int i = 1; i <= 3; ++i) {
+      frame();
+      EXPECT_EQ(sent, throttles(8192, 8192, 8192)) << i;
+      EXPECT_EQ(at.lever[0], 0.5) << i;
+      EXPECT_TRUE(std::isfinite(at.speed_err_f)) << i;
+      EXPECT_TRUE(std::isfinite(at.speed_trend_f)) << i;
+    }
   }
   // A damaged saved flight: settings, filters, integrators and commands.
   in = AtInputs{};
